The assigned-class scrolling test ends at the bottom of the user list. It never scrolls back up to the first user or checks that the table stops there. The test should cover that and confirm that each displayed row names the right user at each step up, so that a faulty upper limit or a stale row is caught.

The scrolling test finishes with the user table at its lower end. Two consecutive `EacTableActivateCb` calls leave `eac_table.first_visible_row` at `12 - last + 1`, and the closing check reads one cell, row `last`, which must show `username[12]`. That pins down the lower limit. The upper limit is the mirror case, where scrolling up must stop at user 1, and nothing at this point exercises it. A callback that let `first_visible_row` fall to 0 would pass, and so would a refill that left a middle row with its previous text.

I continue from that final state, because the table is already as far from the first user as it can be. With `call.reason` set to `TABLE_SCROLL_UP`, the loop makes one call per step from `12 - last` down to 1 and checks the position each time. One further call must then leave the position at 1. Calling `EacTableActivateCb` directly matches the lines just above, and it keeps the widget's own timing out of a question about limits.

For the contents I want a helper that compares the name in column 0 of every displayed row with the expected entry of `username`. Looking only at the first and last rows would be shorter, but it would miss a wrong row between them. The helper takes the row count from `TableGetSize`, skips row 0 because that is the header row, and returns an `AssertionResult`. A failure therefore names the row, the text shown and the user expected.

Suppose `last` is 9. The present lines end with `first_visible_row` at 4 and row 9 showing `username[12]`. The new lines then expect positions 3, 2 and 1, and 1 again after the extra call. At position 3, row 1 must show `username[3]` and row 9 `username[11]`. The loop needs `last` to be at most 11 to run at least once; the test probably guarantees this earlier, where it limits the row count to the number of users. No index passes 12, since the highest position checked is `12 - last`. The extra call relies on the callback stopping at the first user, as it already does at the last one.

@@ -41,6 +41,18 @@
     for (int c = 1; c <= wqh_table.column_count; ++c)
         if (wqh_table.column_types[c] == type) return c;
     return 0;
+}
+
+// Every row the user table shows names its user, in order from `first` on.
+testing::AssertionResult ShowsUsersFrom(Widget table, int first) {
+    int columns = 0, rows = 0;
+    TableGetSize(table, &columns, &rows);
+    for (int r = 1; r < rows; ++r) {
+        const std::string shown = CellText(table, 0, r), user = username[static_cast<std::size_t>(first + r - 1)];
+        if (shown != user)
+            return testing::AssertionFailure() << "row " << r << " shows " << shown << ", not " << user;
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -384,6 +396,17 @@
     EacTableActivateCb(table, nullptr, &call);
     EXPECT_EQ(eac_table.first_visible_row, 12 - last + 1);
     EXPECT_EQ(CellText(table, 0, last), username[12]);
+
+    // Line by line up to the first user, where the table stays.
+    call.reason = TABLE_SCROLL_UP;
+    for (int first = 12 - last; first >= 1; --first) {
+        EacTableActivateCb(table, nullptr, &call);
+        EXPECT_EQ(eac_table.first_visible_row, first);
+        EXPECT_TRUE(ShowsUsersFrom(table, first));
+    }
+    EacTableActivateCb(table, nullptr, &call);
+    EXPECT_EQ(eac_table.first_visible_row, 1);
+    EXPECT_TRUE(ShowsUsersFrom(table, 1));
 }
 
 TEST_F(ClassTablesWindow, WindowsRefuseToOpenWithoutWhatTheyShow) {
